The class report's table ends with each answer's class average, but an average does not tell a teacher how many students failed. Individual scores below 60 are already red, yet on a long table the teacher has to count them by hand. Please add a row under the averages that gives, for each answer, the percentage of scored students who reached 60, together with the counts behind it. Students without a score there must not count, and an answer nobody was scored on shows "—". The total column stays blank in this row. The closing footnote should explain the figure.

The table already treats 60 as the pass mark, but only inside `scoreCell`, which compares `*v < 60` and colours the cell red. Below the student rows, the report adds one summary row, 班级平均, built from `table.averages` and `table.averageTotal`, and then closes the table. So the report knows which scores are failing but never sums them up. A teacher who wants to know how many students passed an answer has to count red cells down the column.

The average cannot stand in for that number. Suppose four students score 58, 59, 60 and 95 on one answer, and four others each score 68 on another. Both columns show an average of 68.0 today. Under the new row the first column shows 50% over 2/4 and the second shows 100% over 4/4. That difference decides whether the teacher goes over the question again with the class, so it belongs next to the average.

The new row has to agree with the red cells, so both must use one threshold. I replace the literal 60 in `scoreCell` with a constant, `kPassMark`, and compare against the same constant when counting. The colouring does not change: 59 is still red and 60 is still black. The count uses `>=`, the exact complement of `<`, so within a column the scored students not counted as passed are exactly those whose cells are red.

The counting could instead live in `ClassTable`, beside `averages`. That would mean a new field in a struct that the CSV also reads, for a figure that only this report needs. The inputs are already at hand: `StudentRow::scores` is documented as holding one entry per column, and each row is one student. A small helper, `passRateCell`, can therefore walk `table.rows` for a given column and return the finished cell, much as `scoreCell` does for a single score. It relies on that documented one-entry-per-column shape, which `buildClassTable` probably guarantees; that is worth checking there.

Missing scores matter most in the counting. A student who did not record an answer, or whose answer was not scored, has an empty optional, and treating that as a fail would make the rate misleading. With 80, no score and 40 in a column, the new cell shows 50% over 1/2, not 33% over 1/3. This is the same basis that the averages are documented to use, the students scored there. If no student has a score, there is nothing to divide by, so the cell shows the same "—" as other missing values. I print the counts under the percentage because 100% from one student means something quite different from 100% from thirty. The counts also settle rounding: 199 of 200 rounds to 100% with `qRound`, but 199/200 underneath still shows the one failure.

The total column needs a decision too. `RunRecord::total()` sums the scores of whichever answers were scored, so its range depends on how many there were, and 60 is not a pass mark for it. Comparing a total with 60 would call nearly everyone passed. I leave that cell empty, because a dash would wrongly suggest missing data. The row still needs the four leading cells, with its label in the name column, so that the percentages line up under the answers.

Two texts have to follow. The footnote explains the score range and the dash, so it should also say what 及格率 means, and it takes the number from `kPassMark` so that the sentence cannot drift from the calculation. The comment at the top of the source describes the table as having only an averages row, which would become false, so I update it. `writeClassPdf` keeps its signature, so the command-line tool and the existing report tests call it as before; they simply get a report with one more row and a longer footnote.

The row is only visible in the finished PDF, so a test would need to extract its text or render the page. It should pin the boundary with 59 and 60 in one column, a column that mixes scored and unscored students, and a column with no scores at all. It should also confirm that the total cell of the new row is blank.

@@ -1,9 +1,10 @@
 /*
  * Writes the class report as a PDF. writeClassPdf builds HTML with the title, a summary line, the
- * student × answer table with its averages row, a histogram and the most-missed words. A
- * QTextDocument then lays this out and prints it through a QPdfWriter. The histogram comes from
- * histogramImage and is registered as a document resource under the URL that the HTML's img tag
- * names. The cell helpers show "—" for a missing score, and scoreCell colours failing scores red.
+ * student × answer table with its averages and pass-rate rows, a histogram and the most-missed
+ * words. A QTextDocument then lays this out and prints it through a QPdfWriter. The histogram
+ * comes from histogramImage and is registered as a document resource under the URL that the HTML's
+ * img tag names. The cell helpers show "—" for a missing score, scoreCell colours failing scores
+ * red, and passRateCell gives the share of students who passed an answer.
  */
 #include "history/report/ClassPdf.h"
 
@@ -28,11 +29,36 @@
 QString cell(const std::optional<int> &v) { return v ? QString::number(*v) : QStringLiteral("—"); }
 QString cell(const std::optional<double> &v) { return v ? QString::number(*v, 'f', 1) : QStringLiteral("—"); }
 
-// Scores below 60 stand out in the table, as teachers mark them on paper.
+// The lowest passing score of an answer, for the red scores and the pass rates alike.
+constexpr int kPassMark = 60;
+
+// The share of the scored students who passed the answer in this column, with the counts under it:
+// 8 of 12 gives "67%" over "8/12". Students without a score do not count, and a column without any
+// score shows "—".
+QString passRateCell(const QList<StudentRow> &rows, int column)
+{
+    int scored = 0, passed = 0;
+    for (const StudentRow &row : rows) {
+        const std::optional<int> &score = row.scores[column];
+        if (!score)
+            continue;
+        ++scored;
+        if (*score >= kPassMark)
+            ++passed;
+    }
+    if (scored == 0)
+        return QStringLiteral("<td align=\"center\">—</td>");
+    return QStringLiteral("<td align=\"center\">%1%<br><small>%2/%3</small></td>")
+        .arg(qRound(100.0 * passed / scored))
+        .arg(passed)
+        .arg(scored);
+}
+
+// Scores below the pass mark stand out in the table, as teachers mark them on paper.
 QString scoreCell(const std::optional<int> &v)
 {
     // Scores of 59 or less turn red, 60 stays black. A missing score shows "—" in black.
-    if (v && *v < 60)
+    if (v && *v < kPassMark)
         return QStringLiteral("<td align=\"center\" style=\"color:#c00000;\">%1</td>").arg(*v);
     return QStringLiteral("<td align=\"center\">%1</td>").arg(cell(v));
 }
@@ -131,7 +157,13 @@
     html += QStringLiteral("<tr style=\"background-color:#f0f0f0;\"><td></td><td><b>班级平均</b></td><td></td><td></td>");
     for (const auto &a : table.averages)
         html += QStringLiteral("<td align=\"center\"><b>%1</b></td>").arg(cell(a));
-    html += QStringLiteral("<td align=\"center\"><b>%1</b></td></tr></table>").arg(cell(table.averageTotal));
+    html += QStringLiteral("<td align=\"center\"><b>%1</b></td></tr>").arg(cell(table.averageTotal));
+    // The pass rates line up in the same way. The cell under the totals stays empty: a total sums
+    // however many answers were scored, so the pass mark does not apply to it.
+    html += QStringLiteral("<tr style=\"background-color:#f0f0f0;\"><td></td><td><b>及格率</b></td><td></td><td></td>");
+    for (int c = 0; c < int(table.columns.size()); ++c)
+        html += passRateCell(table.rows, c);
+    html += QStringLiteral("<td></td></tr></table>");
 
     // The image is drawn at 1120×600 and shown at 560×300, which keeps the bars sharp in the
     // printed PDF.
@@ -149,7 +181,8 @@
                     .arg(table.missedWords[i].first.toHtmlEscaped())
                     .arg(table.missedWords[i].second);
     html += QStringLiteral("</td></tr></table><p><small>得分 0–100，由本机语音识别估计；“—”为没有录音或没有评分。"
-                           "</small></p>");
+                           "及格率为得分不低于 %1 分的学生占有评分学生的百分比。</small></p>")
+                .arg(kPassMark);
 
     // A file left from an earlier report must not pass for this one when
     // the writer cannot replace it.
